The layout of a reservoir's series row is spelled out by hand in several spots: the header text, the row size passed to the series buffer, the slots filled in `BufferRow`, and the `1 + 3 * t + 2` arithmetic in `WaterBalanceStep`. Some of these follow `BalanceTerm` and others are fixed numbers, so a new term would silently misalign columns or write past the row. Make the header, row size and slots in these spots follow from the list of balance terms, and have the build fail if a term lacks a column name. File contents, block sizes and balance values must stay as they are.

The series file of a reservoir has 34 fixed columns: four for the date, then W, A and V, then nine balance terms in m3, mm and m3/s. After those comes one column per tracer. Nothing in the output is wrong today. The weakness is that the present code states this layout several times, in different forms, and leaves it to the maintainer to keep the statements in agreement.

The header is one long literal, `kHeader`, in which the nine term names appear three times each. `ParseParameters` then passes `30 + tracerCount` as the number of values and uses `tracerCount + 35` for the rows per block. `BufferRow` sizes the row with 30, copies `3 * kTerms` values from slot 3 on, and writes tracers at `29 + t`. `WaterBalanceStep` reaches the units through `1 + 3 * t + 1` and `1 + 3 * t + 2`.

What makes this fragile is the mixture. The copy loop in `BufferRow` grows with `kTerms`, whereas the literals 30, 29 and 35 do not. Suppose `BalanceTerm` gets a tenth term. The loop then writes `row[3]` to `row[32]`, but a reservoir without tracers has a row of only 30 values, so three writes land outside the vector. With three tracers the row is long enough, but the tracer loop overwrites slots 30 to 32, which hold the new term. The header would not mention the term in either case, and the compiler would accept all of it.

I therefore want one description of the layout that the other places use. `kStoreValues` is the 3 for W, A and V, `kUnits` is the 3 units of a term, and `kFixedValues` is `kStoreValues + kUnits * kTerms`, which is 30 for the nine terms of today. The position of a value inside `results` comes from `Slot(term, unit)`, which returns `1 + kUnits * term + unit` because slot 0 is the lake area. With these, the code in `WaterBalanceStep` says `kM3s` where it now says `+ 2`.

The term names go into an array, `kTermNames`, in the order of `BalanceTerm`, and `SeriesHeader` combines each name with the three unit names. A `static_assert` compares the length of that array with `kTerms`, so a term without a name stops the build. It does not detect two names in the wrong order. The order therefore still needs a reader's eye, but it is now one short list instead of a literal with 27 entries.

The obvious smaller step is to replace 30, 29 and 35 by named constants and keep the literal header. That would prevent the out-of-range write, but the header could still disagree with the rows, and a misaligned column is harder to notice than a crash. Moving the layout into `SP_class` itself is the other option. It would mean changing the class declaration for something that only the writing side needs, so I keep the helpers in the anonymous namespace.

The positions inside `results` themselves have to stay as they are. The `Term` accessor that callers use takes the unit as 0 for m3, 1 for mm and 2 for m3/s, and `LakeExchangeTerms` probably fills its terms by the same positions. `TermUnit` therefore starts at `kM3` and follows that order, and `Slot(kQin, kM3s)` is 3, exactly what `1 + 3 * kQin + 2` gives now.

The end of `WaterBalanceStep` deserves the same treatment, because it holds two loops that compute the m3/s values with the same statement. The lake branch also computes dV, Err and the mm values, while the other branch skips dV and Err. I separate this into three functions. `CloseLakeBalance` computes dV and Err, `FillDepths` computes the mm values, and `FillRates` computes the m3/s values. The first two run only with lake modelling on, and the last one runs for both kinds of reservoir.

Running `FillRates` for both kinds means that dV and Err are no longer skipped without a lake. That is harmless. `results` is filled with zeros at the start of the step, this function gives dV and Err values only in the lake case, and 0 divided by a positive step length is 0. Qin and Qout are still left out of the division, because their m3/s values are stored directly from `*qin` and `outflow`, and a multiplication by `T` followed by a division could change the last digit.

A lake makes a good check of the arithmetic. Let its volume go from 1000 to 1100 m3 while the flux terms sum to 90 m3, with an area of 500 m2 and a step of 3600 s. The present code gives dV 90 and Err 10, then 180 and 20 mm, then 0.025 and about 0.00278 m3/s. In the new code `CloseLakeBalance` receives a change of 100 and stores the same 90 and 10, and the other two functions apply the same formulas. The subtraction of the two volumes still happens before dV is subtracted, so the rounding is unchanged as well.

The block size is the place where a careless clean-up would change behaviour. A row takes four date values plus `30 + tracerCount` others, yet the divisor uses 35 and not 34, so it counts one double more than a row needs. I keep that extra double explicitly as `kDateColumns + values + 1`. With two tracers, `values` is 32 and the divisor is 37 * 8 = 296, which still gives 7084 rows per block. Dropping the extra double would change when a full block reaches the file, and that has nothing to do with this work.

In `BufferRow` the 27 term values are copied from `results + 1` to the end of the array, starting at `kStoreValues`. Tracer `t` goes to `kFixedValues + t - 1`, so the first tracer lands in slot 30 as it does now. I keep a loop bounded by `tracerCount` for the tracers instead of copying all of `state`, because the row is sized from that same count and `state[0]` is the volume, which already has its place in slot 2.

`OpenOutputFile` keeps its own job, which is opening the file, writing the header twice around the `reservoir_` line and raising 37 on failure. Only the assembly of the header moves to `SeriesHeader`, including the rule that a tracer with a null name gets an empty column title. The text has to be identical down to the tabs, because whatever reads these files probably relies on the column titles.

A test should pin down the complete header line for a reservoir without tracers and for one with two, compared with the literal text of today. It should also check that a buffered row has as many fields as the header has titles, with the first tracer straight after `Err[m3s]`. For the balance, the lake example above covers all three units, and a reservoir without a lake should show 0 for dV and Err in each unit while Irrig of 360 m3 over 3600 s gives 0.1 m3/s.

@@ -16,13 +16,63 @@
 
 namespace {
 
-// There are 4 date columns, then W, A and V, then the nine balance terms, each in m3, mm and m3/s:
-// 34 columns in all. OpenOutputFile adds one column per tracer name.
-constexpr const char kHeader[] =
-    "YY\tMM\tDD\tHH\tW[m]\tA[m2]\tV[m3]\tQin[m3]\tQin[mm]\tQin[m3s]\tQout[m3]\tQout[mm]\t"
-    "Qout[m3s]\tIrrig[m3]\tIrrig[mm]\tIrrig[m3s]\tQGW[m3]\tQGW[mm]\tQGW[m3s]\tETR[m3]\tETR[mm]\t"
-    "ETR[m3s]\tPREC[m3]\tPREC[mm]\tPREC[m3s]\tdV[m3]\tdV[mm]\tdV[m3s]\tAbstr[m3]\tAbstr[mm]\t"
-    "Abstr[m3s]\tErr[m3]\tErr[mm]\tErr[m3s]";
+// A series row holds 4 date columns, then W, A and V, then each balance term in its three units,
+// then one column per tracer.
+constexpr const char kLeadingColumns[] = "YY\tMM\tDD\tHH\tW[m]\tA[m2]\tV[m3]";
+constexpr int kDateColumns = 4;
+constexpr int kStoreValues = 3;
+
+// The units in the order of their slots, and the term names in the order of BalanceTerm.
+enum TermUnit { kM3, kMm, kM3s };
+constexpr int kUnits = 3;
+constexpr const char* kUnitNames[kUnits] = {"[m3]", "[mm]", "[m3s]"};
+constexpr const char* kTermNames[] = {"Qin",  "Qout", "Irrig", "QGW", "ETR",
+                                      "PREC", "dV",   "Abstr", "Err"};
+static_assert(std::size(kTermNames) == kTerms, "each balance term needs a column name");
+
+// Values of a row between its date and its tracers.
+constexpr int kFixedValues = kStoreValues + kUnits * kTerms;
+
+// Position of a term in `results`, whose slot 0 is the lake area.
+constexpr int Slot(int term, TermUnit unit) { return 1 + kUnits * term + unit; }
+
+std::string SeriesHeader(const TracerSpec* specs, int32_t tracers) {
+  std::string header = kLeadingColumns;
+  for (const char* term : kTermNames) {
+    for (const char* unit : kUnitNames) {
+      header += "\t";
+      header += term;
+      header += unit;
+    }
+  }
+  for (int32_t t = 1; t <= tracers; ++t) {
+    header += "\t";
+    header += specs[t].name != nullptr ? specs[t].name : "";
+  }
+  return header;
+}
+
+// dV is the sum of the flux terms, and Err is the actual change of the volume minus dV. For
+// example, a volume going from 1000 to 1100 m3 with dV 90 gives Err 10.
+void CloseLakeBalance(double* results, double change) {
+  auto m3 = [&](BalanceTerm t) -> double& { return results[Slot(t, kM3)]; };
+  m3(kdV) = m3(kQin) + m3(kQGW) + m3(kPREC) - m3(kETR) - m3(kIrrig) - m3(kAbstr) - m3(kQout);
+  m3(kErr) = change - m3(kdV);
+}
+
+// mm is m3 / area * 1000, and 0 when the area is 0.
+void FillDepths(double* results) {
+  const double area = results[0];
+  for (int t = 0; t < kTerms; ++t)
+    results[Slot(t, kMm)] = area > 0.0 ? results[Slot(t, kM3)] / area * 1000.0 : 0.0;
+}
+
+// Qin and Qout already hold their m3/s.
+void FillRates(double* results, double stepSeconds) {
+  for (int t = 0; t < kTerms; ++t) {
+    if (t != kQin && t != kQout) results[Slot(t, kM3s)] = results[Slot(t, kM3)] / stepSeconds;
+  }
+}
 
 }  // namespace
 
@@ -66,10 +116,10 @@
   // At most the first 9 tracers take an initial concentration from the entry; the others stay 0.
   for (int32_t t = 1; t <= tracerCount && t <= 9; ++t) state[t] = e.c0[t];
   dTmin = e.dTmin;
-  // Rows per block are 2097152 bytes / ((tracers+35)*8). For example, 2 tracers give 2097152/296 =
-  // 7084 rows of 32 values each.
-  series.Allocate(fileName, routing::kSeriesBlockBytes / ((tracerCount + 35) * 8),
-                  30 + tracerCount);
+  // The block is divided by one double more than a row's date and values. For example, 2 tracers
+  // give 2097152/296 = 7084 rows of 32 values each.
+  const int32_t values = kFixedValues + tracerCount;
+  series.Allocate(fileName, routing::kSeriesBlockBytes / ((kDateColumns + values + 1) * 8), values);
 }
 
 void SP_class::CheckSubStep(double stepMinutes) {
@@ -83,11 +133,7 @@
 void SP_class::OpenOutputFile() {
   FileHandle file(std::fopen(fileName.c_str(), "w"));
   if (!file) Fatal(log, 37, "error opening ", fileName, " for reservoir ", code);
-  std::string header = kHeader;
-  for (int32_t t = 1; t <= tracerCount; ++t) {
-    header += "\t";
-    header += tracerSpecs[t].name != nullptr ? tracerSpecs[t].name : "";
-  }
+  const std::string header = SeriesHeader(tracerSpecs, tracerCount);
   // The header, then a line "reservoir_<code>", then the header again.
   std::fprintf(file.get(), "%s\nreservoir_%d\n%s\n", header.c_str(), code, header.c_str());
   if (!file.Close()) Fatal(log, 37, "error opening ", fileName, " for reservoir ", code);
@@ -168,13 +214,13 @@
                                 int64_t day, int64_t hour) {
   const double T = 60.0 * stepMinutes;
   std::fill(std::begin(results), std::end(results), 0.0);
-  // Layout of `results`: [0] is the lake area, and term t sits at 1+3t in m3, 1+3t+1 in mm and
-  // 1+3t+2 in m3/s.
-  auto m3 = [&](BalanceTerm t) -> double& { return results[1 + 3 * t]; };
+  // The step collects its terms in m3; mm and m3/s follow at the end, except for the m3/s of Qin
+  // and Qout, which are stored as they are known.
+  auto m3 = [&](BalanceTerm t) -> double& { return results[Slot(t, kM3)]; };
   m3(kIrrig) = irrigation;
   m3(kAbstr) = withdrawal;
   m3(kQin) = *qin * T;
-  results[1 + 3 * kQin + 2] = *qin;
+  results[Slot(kQin, kM3s)] = *qin;
   if (lakeModel != 0) {
     LakeExchangeTerms(T);
   } else {
@@ -224,36 +270,24 @@
     outflow = std::clamp(outflow, 0.0, std::max(state[0], 0.0) / T);
   }
   m3(kQout) = outflow * T;
-  results[1 + 3 * kQout + 2] = outflow;
+  results[Slot(kQout, kM3s)] = outflow;
+  // Without a lake, dV, Err and the mm values stay at the 0 set at the start.
   if (lakeModel != 0) {
-    // dV is the sum of the flux terms, and Err is the actual change minus dV. For example, a
-    // volume going from 1000 to 1100 m3 with dV 90 gives Err 10.
-    m3(kdV) = m3(kQin) + m3(kQGW) + m3(kPREC) - m3(kETR) - m3(kIrrig) - m3(kAbstr) - m3(kQout);
-    m3(kErr) = state[0] - previousState[0] - m3(kdV);
-    const double area = results[0];
-    for (int t = 0; t < kTerms; ++t) {
-      // mm is m3 / area * 1000, and 0 when the area is 0. Qin and Qout already hold their m3/s.
-      results[1 + 3 * t + 1] = area > 0.0 ? results[1 + 3 * t] / area * 1000.0 : 0.0;
-      if (t != kQin && t != kQout) results[1 + 3 * t + 2] = results[1 + 3 * t] / T;
-    }
-  } else {
-    for (int t = 0; t < kTerms; ++t) {
-      // Without a lake, dV and Err stay at the 0 set at the start.
-      if (t == kdV || t == kErr) continue;
-      if (t != kQin && t != kQout) results[1 + 3 * t + 2] = results[1 + 3 * t] / T;
-    }
-  }
+    CloseLakeBalance(results, state[0] - previousState[0]);
+    FillDepths(results);
+  }
+  FillRates(results, T);
 }
 
 void SP_class::BufferRow(int64_t year, int64_t month, int64_t day, int64_t hour) {
-  // The row holds W, A and V in slots 0..2, the 27 term values in 3..29, and the tracer
-  // concentrations from slot 30 on.
-  row.assign(30 + static_cast<size_t>(tracerCount), 0.0);
+  // The values stand in the order of the columns of SeriesHeader: W, A and V, the terms as they
+  // lie in `results`, and the tracer concentrations from slot kFixedValues on.
+  row.assign(static_cast<size_t>(kFixedValues + tracerCount), 0.0);
   row[0] = LevelFromVolume(state[0]);
   row[1] = results[0];
   row[2] = state[0];
-  for (int i = 0; i < 3 * kTerms; ++i) row[3 + i] = results[1 + i];
-  for (int32_t t = 1; t <= tracerCount; ++t) row[29 + t] = state[t];
+  std::copy(results + 1, std::end(results), row.begin() + kStoreValues);
+  for (int32_t t = 1; t <= tracerCount; ++t) row[kFixedValues + t - 1] = state[t];
   series.Append(log, year, month, day, hour, row.data(), static_cast<int32_t>(row.size()));
 }
 
